Picking a colour from an LED copies the blob's pixels far more often than the result needs. The pixels go into one list, their saturations and values into two more, and each of those is copied again to find its low percentile. Yet the bounds depend only on how often each hue, saturation and value occurs. Please make a pick derive its bounds without storing the blob's pixels or these per-pixel lists. `boundsOfPixels` and `pickColour` must keep their signatures and return the same bounds, pixel count and box as today for any non-empty blob.

The bounds of a colour come from three facts about a set of HSV pixels: which hues occur, and a low percentile of the saturations and of the values. The present code reaches these facts through several copies of the data. `blobPixels` pushes each filled pixel into a `std::vector<cv::Vec3b>`, and `boundsOfPixels` then walks that vector and pushes the saturation and value of each pixel into two `std::vector<int>`. After that, `percentile` takes its vector by value, because `nth_element` reorders its input, so both int vectors are copied once more.

The hues are already handled differently. `boundsOfPixels` counts them in a `std::array<int, kHues>`, and `coveringArc` works from those counts alone. Saturation and value are bytes, so they have just 256 possible levels each and can be counted in the same way. The cause of the extra work is therefore that one channel is summarised while the other two are kept pixel by pixel.

The cost is bounded but real. The default `maxRadius` is 60, so a window is at most 121 by 121, which is 14641 pixels. If the blob fills the window, the pixel vector holds 14641 entries of three bytes, and each of the two int vectors holds 14641 ints before `percentile` copies it. None of these vectors reserves its size, so they also reallocate while they grow. Three arrays of counts have a fixed size whatever the blob's size is.

I want a small struct, `HsvCounts`, with the counts for hue, saturation and value and the total number of pixels. Its `add` member takes one pixel and is the single place that decides how a pixel is counted. The clamp `std::min<int>(pixel[0], kHues - 1)` moves there unchanged, so a hue byte of 200 still counts as hue 179 and cannot index past the array. Saturation and value need no clamp, because a `uchar` always fits an array of 256 entries.

The percentile has to mean exactly what it means today. The rank is the floor of the percentage times the number of values less one, and the result is the value at that position in sorted order, counting from 0. With counts, I can walk the levels upwards and add up how many values lie at or below each one. The first level where that sum exceeds the rank is the value `nth_element` would have put at the rank's position.

An example makes this concrete. Take 50 pixels with saturations 90, 100 and 110 once each and 200 for the other 47, at 5 percent. The rank is floor(0.05 * 49) = floor(2.45) = 2. Today `nth_element` puts the third smallest value, 110, at index 2, and the default margin of 25 makes the lower bound 85. With counts, the running sum is 1 at level 90, 2 at level 100 and 3 at level 110. Only 3 is greater than 2, so the walk also returns 110 and the bound is again 85.

The comparison must be strict for this to hold. With `>=` the walk would stop at level 100 in that example and give a bound of 75. A single pixel shows the other end: the rank is 0, and the sum first exceeds 0 at that pixel's own level. For a pixel with saturation 30 and value 20, both the present code and the new one give 30 - 25 = 5 for saturation, and `std::max` lifts 20 - 25 = -5 to 0 for value.

The rank expression stays the same apart from its integer type. It is still computed in `double` from the same count, so rounding cannot differ between the two versions. I use `int` for the rank because the running sum is an `int` and the comparison should not mix signed and unsigned types. At 100 percent the rank is the total less one, and the sum exceeds it at the highest level that occurs, which is the maximum, as today.

An empty set deserves a word. Today `values.size() - 1` wraps around for an empty vector, and the function then indexes memory that does not exist. With a total of 0 the rank would become -1 and the walk would return level 0, which is harmless but not meaningful. The header says that the pixels must not be empty, and `pickColour` always has at least the seed, so I keep that precondition and state it on the shared function rather than inventing a result for the case.

Next is the question of who calls what. If I changed only the inside of `boundsOfPixels`, `pickColour` would still have to build the vector of pixels just to pass it in. So the calculation moves into an internal function, `boundsOfCounts`, which takes the counts and the options. `boundsOfPixels` then counts its vector and calls it, while `pickColour` counts straight from the window and calls the same function. There is still one definition of the band, and the lower and upper hue logic stays as it is.

`blobPixels` becomes `blobCounts`. It still skips unfilled pixels using the mask's border of one pixel, still reads the colour from `hsv` with its true hues, and still grows `box` by one-pixel rectangles. The only difference in the loop is that a pixel goes into the counts rather than into a vector. The pixel count that `pickColour` reports then comes from the total, which is incremented once per filled pixel and so equals the old vector's size.

I considered two smaller fixes. Passing the vectors to `percentile` by reference and letting it reorder them would save two copies, but the pixel vector and the two int vectors would remain. OpenCV's `calcHist` could count under a mask, but its counts are floats, the fill's mask is larger than the window by its border, and the box would still need a walk of its own. A plain loop that already visits every pixel is simpler than both.

The lower bounds for saturation and value now share the same three arguments apart from the counts and the margin, so a short lambda keeps the two lines readable. I also want the number 256 to have two names. `kTop` is the upper bound written into the result, while the size of a count array is the number of levels of a byte, and changing one should not silently change the other. The opening comment says that the blob's pixels are handed to `boundsOfPixels`, which would become false, so it has to describe the counts instead.

Callers should notice no difference: the colour picker in the display calls `pickColour`, and the tests call both functions with unchanged signatures. Tests should pin down the percentile where several distinct low values sit around the rank, such as the 50-pixel example, as well as a single pixel and repeated values. A further useful check is that `pickColour` on a blob of known colour gives the same bounds as `boundsOfPixels` on that blob's HSV pixels, with the pixel count and box matching the drawn shape.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on an LED into HSV bounds. pickColour cuts a window around the click, moves to the
- * most vivid pixel nearby, flood-fills from it on hues turned about the seed's, and hands the
- * blob's original pixels to boundsOfPixels. That function covers the hues with an arc on the
- * circle and takes low percentiles for saturation and value. Work inside the window uses its own
- * coordinates; only the reported box is moved back to the frame's.
+ * most vivid pixel nearby, flood-fills from it on hues turned about the seed's, and counts the
+ * blob's original hues, saturations and values. boundsOfCounts makes the band from such counts,
+ * for pickColour and boundsOfPixels alike: it covers the hues with an arc on the circle and takes
+ * low percentiles for saturation and value. Work inside the window uses its own coordinates; only
+ * the reported box is moved back to the frame's.
  */
 #include "stages/colourPick.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 constexpr int kHues = 180;
+// How many levels a saturation or value byte has, 0 to 255.
+constexpr int kLevels = 256;
+// The upper bound of saturation and value.
 constexpr int kTop = 256;
+
+using HueCounts = std::array<int, kHues>;
+using LevelCounts = std::array<int, kLevels>;
+
+// All that the bounds depend on in a set of HSV pixels: how often each hue, saturation and value
+// occurs. Its size does not grow with the number of pixels.
+struct HsvCounts {
+    HueCounts hues{};
+    LevelCounts saturations{};
+    LevelCounts values{};
+    int total = 0;
+
+    void add(const cv::Vec3b& pixel) {
+        // A hue byte past the end of the circle counts as the last hue.
+        ++hues[std::min<int>(pixel[0], kHues - 1)];
+        ++saturations[pixel[1]];
+        ++values[pixel[2]];
+        ++total;
+    }
+};
 
 // The first hue and the length of the shortest arc that covers every hue of the histogram:
 // the circle less its longest run of empty hues.
-std::pair<int, int> coveringArc(const std::array<int, kHues>& count) {
+std::pair<int, int> coveringArc(const HueCounts& count) {
     // With hues 178, 179, 0 and 1 present, the longest gap is 2 to 177, 176 long, so the arc
     // starts at 178 and has length 4.
     int longestGap = 0;
@@ -40,13 +64,18 @@
     return {(gapEnd + 1) % kHues, kHues - longestGap};
 }
 
-// Takes its own copy because nth_element reorders it. The rank rounds down: 50 values at 5 percent
-// give 0.05 * 49 = 2.45, so the third smallest.
-int percentile(std::vector<int> values, double percent) {
-    const std::size_t rank = static_cast<std::size_t>(
-        std::floor(percent / 100.0 * static_cast<double>(values.size() - 1)));
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
-    return values[rank];
+// The level at this percentile of the `total` counted ones. The rank starts at 0 and rounds down:
+// 50 levels at 5 percent give 0.05 * 49 = 2.45, so the third smallest.
+int percentile(const LevelCounts& count, int total, double percent) {
+    const int rank =
+        static_cast<int>(std::floor(percent / 100.0 * static_cast<double>(total - 1)));
+    // The level of rank 2 is the first with more than 2 counted at or below it.
+    int atOrBelow = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        atOrBelow += count[level];
+        if (atOrBelow > rank) return level;
+    }
+    return kLevels - 1;
 }
 
 // The seed: the most vivid pixel near the click, the click's own among equals.
@@ -80,34 +109,26 @@
     return turned;
 }
 
-// Collects the filled pixels from `hsv` and grows `box` around them, both in the window's
-// coordinates.
-std::vector<cv::Vec3b> blobPixels(const cv::Mat& hsv, const cv::Mat& mask, cv::Rect& box) {
-    std::vector<cv::Vec3b> pixels;
+// Counts the filled pixels of `hsv` and grows `box` around them, in the window's coordinates.
+HsvCounts blobCounts(const cv::Mat& hsv, const cv::Mat& mask, cv::Rect& box) {
+    HsvCounts counts;
     box = cv::Rect();
     for (int y = 0; y < hsv.rows; ++y) {
         for (int x = 0; x < hsv.cols; ++x) {
             // The flood fill's mask has a border of one pixel.
             if (mask.at<uchar>(y + 1, x + 1) == 0) continue;
-            pixels.push_back(hsv.at<cv::Vec3b>(y, x));
+            counts.add(hsv.at<cv::Vec3b>(y, x));
             box |= cv::Rect(x, y, 1, 1);
         }
     }
-    return pixels;
+    return counts;
 }
 
-}  // namespace
-
-HsvBounds boundsOfPixels(const std::vector<cv::Vec3b>& hsv, const ColourPickOptions& options) {
-    std::array<int, kHues> hues{};
-    std::vector<int> saturations;
-    std::vector<int> values;
-    for (const cv::Vec3b& pixel : hsv) {
-        ++hues[std::min<int>(pixel[0], kHues - 1)];
-        saturations.push_back(pixel[1]);
-        values.push_back(pixel[2]);
-    }
-    const auto [first, length] = coveringArc(hues);
+// The band that lets the counted pixels through: the covering arc of the hues with its margin,
+// and the low percentiles of saturation and value less theirs. At least one pixel must have been
+// counted.
+HsvBounds boundsOfCounts(const HsvCounts& counts, const ColourPickOptions& options) {
+    const auto [first, length] = coveringArc(counts.hues);
     int lower = 0;
     int upper = kHues;
     // The arc must leave at least one hue out once widened, or its ends would meet or overlap.
@@ -118,10 +139,20 @@
         lower = ((first - options.hueMargin) % kHues + kHues) % kHues;
         upper = (first + length - 1 + options.hueMargin) % kHues;
     }
-    const int saturation =
-        std::max(0, percentile(saturations, options.lowPercentile) - options.saturationMargin);
-    const int value = std::max(0, percentile(values, options.lowPercentile) - options.valueMargin);
+    const auto lowerBound = [&](const LevelCounts& count, int margin) {
+        return std::max(0, percentile(count, counts.total, options.lowPercentile) - margin);
+    };
+    const int saturation = lowerBound(counts.saturations, options.saturationMargin);
+    const int value = lowerBound(counts.values, options.valueMargin);
     return HsvBounds{cv::Scalar(lower, saturation, value, 0), cv::Scalar(upper, kTop, kTop, 0)};
+}
+
+}  // namespace
+
+HsvBounds boundsOfPixels(const std::vector<cv::Vec3b>& hsv, const ColourPickOptions& options) {
+    HsvCounts counts;
+    for (const cv::Vec3b& pixel : hsv) counts.add(pixel);
+    return boundsOfCounts(counts, options);
 }
 
 ColourPick pickColour(const cv::Mat& bgr, cv::Point click, const ColourPickOptions& options) {
@@ -150,9 +181,9 @@
     // is always filled, so the blob is never empty.
     cv::floodFill(turned, mask, seed, cv::Scalar(), nullptr, tolerance, tolerance,
                   4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-    const std::vector<cv::Vec3b> pixels = blobPixels(hsv, mask, pick.box);
-    pick.bounds = boundsOfPixels(pixels, options);
-    pick.pixels = static_cast<int>(pixels.size());
+    const HsvCounts counts = blobCounts(hsv, mask, pick.box);
+    pick.bounds = boundsOfCounts(counts, options);
+    pick.pixels = counts.total;
     pick.box += area.tl();
     pick.success = true;
     return pick;
